ClearSprites, which the Compositor test fixture uses for clean-up, empties VisibleSprites and SpriteStore but leaves SpriteDrawOrder alone. A test that stops while sprites are queued therefore leaves indices of released sprites behind for the tests after it, so one failure can cause misleading others. Cleared sprites should leave no entries in the draw order, and a test should pin that down.

DrawOrderRunsByLayerThenY should also be stricter. After a sprite is dropped it checks only the number of entries, and it never looks at the layers and ys lists that run parallel to the sprite list.

ClearSprites runs in TearDown and has to leave nothing behind that refers to a released sprite. Its own comment gives the rule: a list of indices into SpriteStore has to be emptied together with the store. The function follows that rule for VisibleSprites only. SpriteDrawOrder also holds sprite indices, in its sprites list, and the layers and ys lists run parallel to it. None of these three lists is touched.

In a run where every check passes this does no harm, because ComposePlayArea empties the draw order and DrawOrderRunsByLayerThenY ends with a composition. The trouble starts when that test stops early. Its ASSERT_EQ on the count of 6 returns from the test before ComposePlayArea is reached, so whatever has been queued stays queued. TearDown then releases the sprites and leaves their indices in the draw order, and the next test that composes meets them. A single real failure then probably shows up as several, and the later ones point at the wrong place.

A small example shows the effect. Suppose sprites 0 and 1 are queued with layers 1000 and 5, and ClearSprites is called. With the present lines the sprites list still holds 0 and 1. A new sprite then gets index 0 again, and its queued byte is fresh, so queueing it with layer -1 adds a third entry and the list becomes 0, 1, 0. The entry 1 now lies outside a store that holds one sprite, and the first 0 carries the layer of a sprite that no longer exists. Once the three counts are set to zero in ClearSprites, the same steps give exactly one entry, with layer -1.

I set the counts directly, just as the function already does for VisibleSprites. Calling DropSpriteFromDrawOrder for each sprite would also work in principle, but that function is itself under test here, and clean-up should not depend on the code whose failure it has to clean up after. ReleaseSpriteVariables is the engine's own way to release sprites, but it reaches the draw order through the SpriteScreen hooks. Those hooks may be null when no screen has been started, so I would be relying on set-up that this fixture does not visibly do.

The three lists have to be cut together. If only sprites were emptied, the layers and ys of the old entries would remain, and the next insertion would put its values at positions that no longer match. That would be harder to understand than the fault I am removing. The queued bytes need no treatment in ClearSprites, because they belong to the sprite records, and AddDefault makes each new record with fresh state.

The same parallel structure shows a gap in DrawOrderRunsByLayerThenY. After DropSpriteFromDrawOrder(4) the test checks that five entries are left and that sprite 4 is no longer flagged as queued. Sprites 0 and 4 are equal in layer and y, so they are the pair most easily confused. If the function removed the entry of sprite 0 and cleared the flag of sprite 4, the list would read 3, 1, 4, 5, 2 and both checks would still pass. The stricter check expects 3, 1, 0, 5, 2 and fails on that list.

The layers and ys lists are not compared at all today, although a drop that shortened only the sprites list would spoil every later insertion. I therefore want one helper that checks all three lists: their counts must agree with the expected number of sprites, and each entry must carry the layer and currentY of its sprite. Reading the expected values from SpriteStore is sound as long as no sprite is changed between queueing and checking, and that holds in both tests that use the helper.

A fatal assertion inside a helper only returns from the helper. The first comparison currently ends the test when the count is wrong, and I want to keep that, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The two later comparisons were EXPECT checks, so they use EXPECT_NO_FATAL_FAILURE and the test still goes on to look at the queued flags. The wrapper also reports the line of the call when a count is wrong.

The clean-up deserves a test of its own, because in a passing run nothing else would notice if it broke again. The test composes two sprites, queues them again without composing, calls ClearSprites and expects three empty lists. It then adds a sprite 16 pixels wide with colour 40 on layer -1, which takes index 0, and expects a single entry with the new layer and y.

Finally the test composes and reads two pixels of the bottom row. The icon is fully transparent, so pixel 0 shows the new sprite's 40 even though its layer lies behind the icons, and pixel 16, just beside the sprite, shows the background's 212. The old sprites covered all 32 columns with 20 and 30, so neither of them can be mistaken for the right result. The comment at the top of the file lists what TearDown clears, so it has to mention the draw order as well.

@@ -2,9 +2,10 @@
  * Composes small scenes of background, icon cells and sprites into BackBuffer and checks the
  * pixels, the dirty tiles, the drawing order and the zoomed output. Compose loads a Scene into the
  * global stores, sizes the play area to map 0, marks the tiles dirty and calls ComposePlayArea;
- * other tests do these steps by hand to check one of them. Stores, buffers and clip rectangle are
- * global, and TearDown clears the sprites and the clip but leaves map 0 and the icons. The last
- * test writes scenes and results to a folder for comparison with a separate model.
+ * other tests do these steps by hand to check one of them. Stores, buffers, draw order and clip
+ * rectangle are global, and TearDown clears the sprites, the draw order and the clip but leaves
+ * map 0 and the icons. The last test writes scenes and results to a folder for comparison with a
+ * separate model.
  */
 #include <gtest/gtest.h>
 
@@ -77,8 +78,13 @@
   void TearDown() override { ClearSprites(); }
 
   static void ClearSprites() {
-    // The list holds indices into SpriteStore, so it has to be emptied together with the store.
+    // These lists hold indices into SpriteStore, so they have to be emptied together with the
+    // store. ComposePlayArea empties the draw order, but a test that stops before it leaves
+    // sprites queued. The three lists of the draw order are parallel and are cut together.
     VisibleSprites.count = 0;
+    SpriteDrawOrder.layers.count = 0;
+    SpriteDrawOrder.ys.count = 0;
+    SpriteDrawOrder.sprites.count = 0;
     SpriteStore.DropLast(SpriteStore.count);
     SpriteClipRect = {0, 0, 32000000, 32000000};
   }
@@ -123,6 +129,21 @@
     sprite.statusValue = s.statusValue;
     VisibleSprites.Push(index);
     return index;
+  }
+
+  // Checks the three parallel lists of the draw order against the expected sprites, front to back.
+  // Layer and y are taken from the store, so no sprite may change between queueing and this check.
+  static void ExpectDrawOrder(const std::vector<int32_t>& expected) {
+    const int32_t count = static_cast<int32_t>(expected.size());
+    ASSERT_EQ(SpriteDrawOrder.sprites.count, count);
+    ASSERT_EQ(SpriteDrawOrder.layers.count, count);
+    ASSERT_EQ(SpriteDrawOrder.ys.count, count);
+    for (int32_t k = 0; k < count; ++k) {
+      const Sprite& sprite = SpriteStore.items[expected[k]];
+      EXPECT_EQ(SpriteDrawOrder.sprites.items[k], expected[k]) << k << " of " << count;
+      EXPECT_EQ(SpriteDrawOrder.layers.items[k], sprite.block->layer) << k << " of " << count;
+      EXPECT_EQ(SpriteDrawOrder.ys.items[k], sprite.currentY) << k << " of " << count;
+    }
   }
 
   // Builds the scene's map, background and sprites and composes every tile.
@@ -283,16 +304,15 @@
   SortSpriteForDrawing(0);  // already queued
   // Front to back: the higher layer first, then the lower y. Sprites 0 and 4 are equal in both and
   // keep the order in which they were queued.
-  const int32_t expected[] = {3, 1, 0, 4, 5, 2};
-  ASSERT_EQ(SpriteDrawOrder.sprites.count, 6);
-  for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(SpriteDrawOrder.sprites.items[k], expected[k]) << k;
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawOrder({3, 1, 0, 4, 5, 2}));
   DropSpriteFromDrawOrder(4);
-  EXPECT_EQ(SpriteDrawOrder.sprites.count, 5);
+  // Sprite 0 has the same layer and y, so only the index tells that the right entry has left.
+  EXPECT_NO_FATAL_FAILURE(ExpectDrawOrder({3, 1, 0, 5, 2}));
   EXPECT_EQ(SpriteStore.items[4].queued, 0);
   // Composing uses up the queue. The queued flags have to be cleared with it, since a sprite still
   // flagged would be taken for queued and left out next time.
   ComposePlayArea();
-  EXPECT_EQ(SpriteDrawOrder.sprites.count, 0);
+  EXPECT_NO_FATAL_FAILURE(ExpectDrawOrder({}));
   for (int32_t i = 0; i < SpriteStore.count; ++i) EXPECT_EQ(SpriteStore.items[i].queued, 0) << i;
 }
 
@@ -314,6 +334,30 @@
   Compose(scene);
   EXPECT_EQ(BackBuffer[0], 20);
   EXPECT_EQ(BackBuffer[1], 100);
+}
+
+// Sprites cleared while they are queued, as after a test that stops early: the next sprites
+// reuse their indices and must not meet the old entries.
+TEST_F(Compositor, ClearedSpritesLeaveNothingInTheDrawOrder) {
+  Scene scene{1, 1, std::vector<uint8_t>(1024, 212), {std::vector<uint8_t>(1024, 0)}, {}};
+  scene.sprites.push_back({0, 0, 1000, 32, 32, 0.0, std::vector<uint8_t>(1024, 20)});
+  scene.sprites.push_back({0, 0, 5, 32, 32, 1.0, std::vector<uint8_t>(1024, 30)});
+  Compose(scene);
+  // Queued again and not composed, so the entries are still there when the sprites go.
+  SortSpriteForDrawing(0);
+  SortSpriteForDrawing(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawOrder({0, 1}));
+  ClearSprites();
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawOrder({}));
+  const int32_t index = AddSprite({0, 0, -1, 16, 32, 0.5, std::vector<uint8_t>(512, 40)});
+  EXPECT_EQ(index, 0);
+  SortSpriteForDrawing(index);
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawOrder({index}));
+  MarkAllDirty();
+  ComposePlayArea();
+  EXPECT_EQ(BackBuffer[0], 40);
+  // Beside the narrower new sprite, where both old ones would have shown.
+  EXPECT_EQ(BackBuffer[16], 212);
 }
 
 TEST_F(Compositor, ShadowPixelsDarkenWhatLiesBelow) {
